The connection reuse tests say little about what happens once a kept connection turns out to be dead. The case where the server closes an idle connection is tried only with GET, and a GET may be repeated, so the tests would still pass if the client noticed the close too late. Nor do they check that a failed resend ends the exchange, or that the replacement connection is kept for the next request. Please cover a POST after an idle close, over plain HTTP and TLS, a resent GET that gets no complete answer, and reuse of the replacement connection.

The test for a kept connection that the server ended has four rows: plain and TLS, each closed either while idle or once the second request was read. All four send the same GET. The first connection answers "first" and ends, and the fallback script answers "second". The checks then look at the body, the empty console, the two accepted connections and the number of requests read.

The weak point is the pair of rows closed while idle. According to its declaration, the pool drops connections that it finds closed by their peer when one is taken, so the request should go straight to a new connection. But a GET has a second way to the same result: it can be written to the dead connection, get no answer, and be resent because its method is idempotent. In both cases the body is "second", two connections are accepted and the server reads two requests. These rows therefore cannot tell whether the close was noticed before writing.

A POST separates the two. The client's documented rule is that a request written whole goes again only if its method is idempotent. A small POST written to a dead connection would most likely be accepted whole by the local socket and then fail when the client reads. If the close is noticed first, the POST goes out once, on a new connection, and succeeds. I therefore want the request to be part of each row, with two rows that send a POST after an idle close, one plain and one over TLS.

For the plain POST row the values are as follows. With a working idle check, the server records the first GET and then the POST with its "<Keys>" body, the outcome's body is "second", and the console stays empty. If the check were missed, the outcome would probably be a head read failure with a line on standard error, and both checks would fail. The present lines, given the same broken client and their GET, would still see "second" and two recorded GETs.

I do not add a POST row for a connection closed once the request was read. That request may have been acted on, so it must not be repeated, and such a row would contradict what this test expects of its other rows. The comment above the test has to explain why POST appears only with the idle close, because otherwise the table looks incomplete.

The expected request list changes with this. Today it is a vector of 2 or 3 copies of the GET, which no longer fits when the second request can be a POST. The new expectation begins with the GET and continues with one copy of the row's request after an idle close, or two when the kept connection read it before closing. For the GET rows this gives the same 2 and 3 entries as before, and for the POST rows it also checks the exact bytes.

The second gap is what happens to the replacement connection. The fallback answers a single request with "second", and the test stops there. A client that discarded the connection after a resend would still pass, although each stale connection would then cost another connection setup later. I give the new connection its own script with two answers, "second" and "third", and I keep a fallback with a different body in case a third connection is opened.

After the existing checks, the test expects one idle connection in the pool and sends another GET. Its body has to be "third", and the server still has to count two accepted connections. If the replacement had been dropped, the body would be "another connection" and the count would be 3. The idle count is safe to read at that point, because the client hands a reusable connection back before it completes, a fact that the neighbouring reuse test already depends on.

Each row now runs three exchanges, and all of them need the same TLS flag and host, since both belong to the key under which a kept connection is found. The present code already writes those assignments twice. A third copy would make it easy for one exchange to miss the key, so I put them into a small local lambda that takes the request text. It stays inside the loop because it depends on the row, the server and the pool.

The third gap is the limit on resending. The client is documented to send such a request once more, but none of these rows lets the second attempt fail. A client that treated the resend as yet another candidate for resending could loop against a server that closes every connection. I cover this with a separate test, because its outcomes are failures, whereas the existing table expects answers throughout.

In that new test the first connection answers "first", reads the second GET and closes. The second connection then reads the resend and fails in one of four ways: it closes unanswered, it closes after part of the head, it closes after part of the body, or it stays silent. The fallback would answer "third attempt". As an example, when the resend is closed unanswered, the outcome is the head read tag with no body, two connections are accepted and exactly three GETs are recorded. One further attempt would show as a third connection and a fourth GET.

The part of the body row expects the content read tag, since the head is complete by then and promises 9 bytes while only "half" arrives. The other three rows end before the head is complete, so they expect the head read tag. The silent row needs the short limit of 300ms, as the normal limit would hold the suite for many seconds. Setting that limit on every row is simple, and the closing rows should end well before it.

I also check that each failed resend prints one line, using the same pattern as the neighbouring test for exchanges that are not resent. This matters because the dropped first attempt should not be reported as a failure of its own. If both attempts printed, the regular expression would not match the whole text. The pool has to be empty afterwards, since neither connection stands at the end of an answer.

One assumption deserves a check when the tests run. The POST rows rely on WaitForFinishedConnections returning only after the server's close has really taken place. The script's Close action is declared to end the connection at once, so this is probably the case, but the GET rows would tolerate a small race there and the POST rows would not. Beyond that, the cases use actions that the suite already uses, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // Exchanges over kept connections: when a connection is reused, when it is
 // not, and the one resend of a request whose kept connection the server had
 // closed, for requests the server cannot have acted on or that may be
-// repeated.
+// repeated. The resend is the last attempt, and its connection is kept like
+// any other.
 #include <cstdlib>
 
 #include <boost/regex.hpp>
@@ -146,20 +147,25 @@
     }
 }
 
-// A GET that meets a dead kept connection is sent again on a new one, and the caller sees just the
+// A request that meets a dead kept connection goes out on a new one, and the caller sees just the
 // second answer. The rows differ in when the client can notice the close: before it writes, or
-// only while it waits for the answer.
+// only while it waits for the answer. A POST written whole is not repeated, so its rows pass only
+// when the close is noticed before the write; with a GET the resend would hide a late notice.
 TEST(ConnectionReuse, RequestOnAKeptConnectionTheServerEndedGoesOnceMoreOnANewOne) {
     const httptest::Certificates &certificates = httptest::TestCertificates();
+    const std::string post = "POST /k?delete HTTP/1.1\r\nContent-Length: 6\r\n\r\n<Keys>";
     struct Case {
         const char *name;
         bool tls;
         bool closedBeforeTheRequest;
+        std::string request;  // the one that meets the dead connection
     } cases[] = {
-        {"closed while idle", false, true},
-        {"closed once the request was read", false, false},
-        {"TLS, closed while idle", true, true},
-        {"TLS, closed once the request was read", true, false},
+        {"closed while idle", false, true, httptest::kGet},
+        {"closed once the request was read", false, false, httptest::kGet},
+        {"TLS, closed while idle", true, true, httptest::kGet},
+        {"TLS, closed once the request was read", true, false, httptest::kGet},
+        {"POST, closed while idle", false, true, post},
+        {"TLS POST, closed while idle", true, true, post},
     };
     for (const Case &c : cases) {
         auto made = c.tls ? std::make_unique<ScriptedServer>(certificates.trusted.server)
@@ -171,30 +177,41 @@
         if (!c.closedBeforeTheRequest) first.push_back(ts::ReadRequest());
         first.push_back(ts::Close());
         server.Push(first);
-        server.SetFallback(ts::Answer(200, "second"));
-        auto pool = MakePool();
-        Exchange exchange = GetWith(server, pool);
-        exchange.tls = c.tls;
-        exchange.host = c.tls ? "localhost" : "127.0.0.1";
-        EXPECT_EQ(RunExchange(std::move(exchange)).body, "first") << c.name;
+        // The new connection can answer twice, which shows below whether it was kept.
+        server.Push({ts::ReadRequest(), ts::Send(LengthAnswer("second")), ts::ReadRequest(),
+                     ts::Send(LengthAnswer("third"))});
+        server.SetFallback(ts::Answer(200, "another connection"));
+        auto pool = MakePool();
+        // The TLS flag and the host must be the same in all exchanges of a row, since both are
+        // part of the key under which a kept connection is found.
+        auto exchangeOf = [&](const std::string &request) {
+            Exchange exchange = GetWith(server, pool);
+            exchange.request.bytes = request;
+            exchange.tls = c.tls;
+            exchange.host = c.tls ? "localhost" : "127.0.0.1";
+            return exchange;
+        };
+        EXPECT_EQ(RunExchange(exchangeOf(httptest::kGet)).body, "first") << c.name;
         // Without this wait the second request could overtake the server's close, and the row
         // would test the other case.
         if (c.closedBeforeTheRequest) server.WaitForFinishedConnections(1);
 
-        // The TLS flag and the host must be the same as in the first exchange, since both are part
-        // of the key under which the kept connection is found.
-        exchange = GetWith(server, pool);
-        exchange.tls = c.tls;
-        exchange.host = c.tls ? "localhost" : "127.0.0.1";
         std::string console;
-        Outcome outcome = RunCapturing(std::move(exchange), console);
+        Outcome outcome = RunCapturing(exchangeOf(c.request), console);
         EXPECT_EQ(outcome.body, "second") << c.name;
         EXPECT_EQ(console, "") << c.name << ": the resend is no failure";
         EXPECT_EQ(server.AcceptedConnections(), 2) << c.name;
-        // Counts the first request and the resend, plus the one read on the kept connection before
-        // it was closed: 2 when that connection closed while idle, otherwise 3.
-        std::size_t reads = c.closedBeforeTheRequest ? 2 : 3;
-        EXPECT_EQ(server.Requests(), std::vector<std::string>(reads, httptest::kGet)) << c.name;
+        // After the first GET comes the row's request: read once, on the new connection, when the
+        // kept one closed while idle, and otherwise on both.
+        std::size_t reads = c.closedBeforeTheRequest ? 1 : 2;
+        std::vector<std::string> expected(reads, c.request);
+        expected.insert(expected.begin(), httptest::kGet);
+        EXPECT_EQ(server.Requests(), expected) << c.name;
+
+        // The new connection was handed back and serves the next request.
+        EXPECT_EQ(pool->IdleCount(), 1u) << c.name;
+        EXPECT_EQ(RunExchange(exchangeOf(httptest::kGet)).body, "third") << c.name;
+        EXPECT_EQ(server.AcceptedConnections(), 2) << c.name;
     }
 }
 
@@ -404,6 +421,50 @@
     }
 }
 
+// The resend runs on a new connection, so whatever ends that one is the outcome, even though a GET
+// may be repeated and a third attempt would be answered.
+TEST(ConnectionReuse, ResendWithoutAWholeAnswerIsNotFollowedByAnother) {
+    struct Case {
+        const char *name;
+        Script second;  // what the new connection does with the resend
+        std::string tag;
+    } cases[] = {
+        {"closed unanswered", {ts::ReadRequest(), ts::Close()}, CHttpClient::kHeadReadError},
+        {"part of the head, then close",
+         {ts::ReadRequest(), ts::Send("HTTP/1.1 200 OK\r\nContent-"), ts::Close()},
+         CHttpClient::kHeadReadError},
+        {"part of the body, then close",
+         {ts::ReadRequest(), ts::Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"),
+          ts::Close()},
+         CHttpClient::kContentReadError},
+        {"silence until the time limit",
+         {ts::ReadRequest(), ts::WaitForPeerClose()},
+         CHttpClient::kHeadReadError},
+    };
+    for (const Case &c : cases) {
+        ScriptedServer server;
+        server.Push({ts::ReadRequest(), ts::Send(LengthAnswer("first")), ts::ReadRequest(),
+                     ts::Close()});
+        server.Push(c.second);
+        server.SetFallback(ts::Answer(200, "third attempt"));
+        auto pool = MakePool();
+        EXPECT_EQ(RunExchange(GetWith(server, pool)).body, "first") << c.name;
+        Exchange exchange = GetWith(server, pool);
+        exchange.timeLimit = 300ms;
+        std::string console;
+        Outcome outcome = RunCapturing(std::move(exchange), console);
+        EXPECT_EQ(outcome.headerText, c.tag) << c.name;
+        EXPECT_FALSE(outcome.hasBody) << c.name;
+        // One line: the dropped first attempt is not reported beside the resend.
+        EXPECT_TRUE(boost::regex_match(console, boost::regex("[a-z.]+:[0-9]+\n")))
+            << c.name << ": " << console;
+        EXPECT_EQ(server.AcceptedConnections(), 2) << c.name;
+        // The first GET, the dropped one and its resend.
+        EXPECT_EQ(server.Requests(), std::vector<std::string>(3, httptest::kGet)) << c.name;
+        EXPECT_EQ(pool->IdleCount(), 0u) << c.name;
+    }
+}
+
 // A TLS connection is kept under the name it was verified for and the trust settings that verified
 // it. Handing it to a request for another name, or after the trust store has changed, would skip a
 // check that a new handshake makes.
